The main window tests say little about how the toolbar behaves while a long command runs. No test checks that Scan, Image Disk and Disk Wipe look unavailable during a command and come back afterwards, and none tries Image Disk while a scan is running. Image Disk is only tested when the window closes on it, never when it finishes or when just its destination dialog is closed. Please cover these cases, and check the exact start and end sectors of found photos on both Windows families, so that a window left locked or a wrong image is noticed.

The weak spot is the state of the window around a long command. In the scan progress test, the callback on the first `ReadFile` records the status word, the total label and the list count, and it expects `IsBusy()` to be true. That says the scan is running, but nothing about which toolbar buttons look available at that moment. A regression that leaves Scan or Disk Wipe clickable during a scan would pass there.

The end of the same test has a matching gap. It checks the progress bar, the current label and `IsBusy()`, which cover the scan itself. It does not check that the drive combo and the toolbar buttons are usable again. If a command forgot to unlock them, the user would be left with a window that can do nothing more, and these lines would not show it.

`FrmMain` declares `CommandRunning()` separately from `IsBusy()`, and its header says that the commands a running one would refuse, and the drive combo, look unavailable meanwhile. That is the contract I want to pin down. Buttons 3, 11 and 13 are Scan, Image Disk and Disk Wipe; buttons 5, 7 and 9 are Options, Help and About, which only open a window and should stay available.

I put this into two shared expectations, `ExpectLocked` and `ExpectAtRest`, because the same three facts are needed in several tests. Both compare the complete list of enabled buttons. The expected list is 5, 7, 9 while a command runs and 3, 5, 7, 9, 11, 13 afterwards. Comparing the list catches a button that is wrongly locked as well as one that is wrongly left open, and a failure prints the numbers that differ.

`EnabledButtons` asks the widget behind each action, the same widget that `Click` presses. Asking the `QAction` alone would be shorter, but the user sees the tool button, so its state is the one that matters. Separators are skipped, since they are not commands. I don't add a check for a window that has just opened; these tests are about the time during and after a command.

The test that starts commands during a scan tries a second scan and a wipe, then opens Options. Image Disk is the third long command and is missing. It is also an awkward one to get wrong, because it would put up a destination dialog in the middle of the scan. I add button 11 there and expect that no `SaveFolder` exists afterwards. The exact comparison of the message texts already proves that no other message appeared.

About joins Options in that test, so that two window commands are shown to work during a scan. The count is taken before and after, as it already is for Options, because other tests may leave windows behind. The cleanup loop then has to close `frmAbout` windows too; otherwise this test would leave one open for whichever test runs next.

For the scans I want a small volume with exact expectations on both families. The loop over platform ids just before this place expects "Kelvara's found 0 Files" for each id, so it shows which scan runs but not what a scan records. I leave that loop as it is and add a separate test. Putting photos into the existing volume would mean changing a check that has its own purpose.

The volume has 1013 sectors, with FF D8 at the start of sectors 40, 41 and 700. A record ends where the next one starts, and the last ends with the drive, so the expected pairs are 40 to 41, 41 to 700 and 700 to 1013. The neighbours 40 and 41 are there to catch an off-by-one, since the first photo is then exactly one sector long. The entry names should run from `Image001.JPG` to `Image003.JPG`.

The same two bytes also stand at offset 7 of sector 300. A found photo's start is defined as the sector whose first bytes hold the signature, so this must not count. If the scan did accept it, the message would say 4 files instead of 3 and the second record would end at 300 instead of 700.

The lock is checked at each disk read of that test. The NT scan reads through `ReadFile`, while the 9x scan uses device requests with code 6, so the callback accepts both. I also count the reads and require more than zero. Without that, a callback that never matched would let the lock check pass without looking at anything.

Image Disk is covered next to the closing test, whose last lines check that a partial image is larger than zero, smaller than 20000 sectors and a multiple of 512 bytes. They say nothing about a finished copy. The new test lets a 3000-sector volume run to its end. Its bytes count modulo 251, a length that does not divide 512, so neighbouring sectors differ and a swapped or repeated run would show. `TOBRN.IMG` must then equal the volume, all 1536000 bytes of it, and the `.partial` file must be gone.

For that finished image I check only the first message, the question naming `C:\Out\`. Whether the program says anything more after a successful image is a separate matter that I have not confirmed, so I don't pin it here. The check that no platform handle stays open is the same one the interrupted image already has.

The last case is the wait for the destination, which `CommandRunning()` also counts as a running command. A timer finds the one open `SaveFolder`, checks the lock and closes the dialog while the main window stays open. The folder should then be "No", with no message and no read, and the window should be unlocked. That differs from closing the whole window, because here the user goes on working in it and needs every command back.

@@ -54,6 +54,32 @@
     QWidget* widget = window.Toolbar1->widgetForAction(window.ToolbarButton(button));
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The toolbar's commands that look available, counted from 1 with the separators.
+std::vector<int> EnabledButtons(const FrmMain& window) {
+    std::vector<int> enabled;
+    for (int i = 1; i <= 13; ++i) {
+        QAction* button = window.ToolbarButton(i);
+        if (button->isSeparator()) continue;
+        if (window.Toolbar1->widgetForAction(button)->isEnabled()) enabled.push_back(i);
+    }
+    return enabled;
+}
+
+// While a long command runs, only the commands that open a window look available: Options, Help
+// and About. Scan, Image Disk, Disk Wipe and the drive combo do not.
+void ExpectLocked(const FrmMain& window) {
+    EXPECT_TRUE(window.CommandRunning());
+    EXPECT_FALSE(window.cbxDrives->isEnabled());
+    EXPECT_EQ(EnabledButtons(window), (std::vector<int>{5, 7, 9}));
+}
+
+// Once it has ended, everything can be used again.
+void ExpectAtRest(const FrmMain& window) {
+    EXPECT_FALSE(window.CommandRunning());
+    EXPECT_TRUE(window.cbxDrives->isEnabled());
+    EXPECT_EQ(EnabledButtons(window), (std::vector<int>{3, 5, 7, 9, 11, 13}));
 }
 
 // Runs the application's event loop as the program does: until its last window is closed, or
@@ -328,6 +354,7 @@
             statusDuringScan = window.lblStatus->text();
             totalDuringScan = window.lblTotal->text();
             listDuringScan = window.lstFiles->count();
+            ExpectLocked(window);
             EXPECT_TRUE(window.IsBusy());
         }
     };
@@ -349,6 +376,7 @@
     EXPECT_EQ(window.Progress->value(), 0);
     EXPECT_EQ(window.Progress->maximum(), 1013);
     EXPECT_EQ(window.lblCurrent->text(), "1000");
+    ExpectAtRest(window);
     EXPECT_FALSE(window.IsBusy());
     EXPECT_EQ(window.Image1->pixmap().toImage(), window.ImageList2.ListImage(3).toImage());
     EXPECT_EQ(window.FoundPhotoTable[0].StartSector, 40);
@@ -373,6 +401,47 @@
     }
 }
 
+// Both families record the same sectors: a photo starts in the sector whose first bytes are its
+// signature and ends where the next one starts, the last one with the drive.
+TEST(FrmMain, BothFamiliesRecordTheSameSectorsAndLockTheWindowMeanwhile) {
+    for (const DWORD family : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+        SCOPED_TRACE(family);
+        Messages messages;
+        FakePlatform platform;
+        platform.platformId = family;
+        constexpr int kSectors = 1013;
+        const std::vector<int> starts{40, 41, 700};
+        auto& volume = platform.AddVolume('E', kSectors);
+        for (const int sector : starts) {
+            volume[std::size_t(sector) * 512] = 0xFF;
+            volume[std::size_t(sector) * 512 + 1] = 0xD8;
+        }
+        volume[512 * 300 + 7] = 0xFF;  // within a sector: no photo starts here
+        volume[512 * 300 + 8] = 0xD8;
+        FrmMain window(platform);
+        Choose(window, "E:\\");
+        int reads = 0;
+        platform.onCall = [&](const std::string& call) {
+            if (call.rfind("ReadFile", 0) != 0 && call.rfind("DeviceIoControl(6,", 0) != 0) return;
+            ++reads;
+            ExpectLocked(window);
+        };
+        Click(window, 3);
+        platform.onCall = nullptr;
+        EXPECT_GT(reads, 0);
+        ExpectAtRest(window);
+        EXPECT_EQ(messages.Texts(), QStringList{"Kelvara's found 3 Files"});
+        ASSERT_EQ(window.FoundPhotoTable.size(), starts.size());
+        ASSERT_EQ(window.lstFiles->count(), static_cast<int>(starts.size()));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(window.FoundPhotoTable[i].StartSector, starts[i]) << i;
+            EXPECT_EQ(window.FoundPhotoTable[i].EndSector, i + 1 < starts.size() ? starts[i + 1] : kSectors) << i;
+            EXPECT_EQ(window.lstFiles->EntryText(row), QString("Image00%1.JPG").arg(row + 1)) << i;
+        }
+    }
+}
+
 TEST(FrmMain, ACommandStartedDuringAScanDoesNothingButWindowsStillOpen) {
     Messages messages;
     FakePlatform platform;
@@ -380,20 +449,26 @@
     FrmMain window(platform);
     Choose(window, "E:\\");
     const int optionsBefore = OpenWindows<frmOptions>();
+    const int aboutBefore = OpenWindows<frmAbout>();
     bool clicked = false;
     platform.onCall = [&](const std::string& call) {
         if (clicked || call.rfind("ReadFile", 0) != 0) return;
         clicked = true;
         window.Toolbar1_ButtonClick(3);   // a second scan
+        window.Toolbar1_ButtonClick(11);  // a disk image: it does not even ask for a folder
+        EXPECT_TRUE(window.findChildren<SaveFolder*>().isEmpty());
         window.Toolbar1_ButtonClick(13);  // a wipe
         window.Toolbar1_ButtonClick(5);   // options still open
+        window.Toolbar1_ButtonClick(9);   // and so does about
     };
     window.Toolbar1_ButtonClick(3);
     platform.onCall = nullptr;
     EXPECT_EQ(messages.Texts(), QStringList{"Kelvara's found 0 Files"});
     EXPECT_EQ(OpenWindows<frmOptions>(), optionsBefore + 1);
+    EXPECT_EQ(OpenWindows<frmAbout>(), aboutBefore + 1);
+    ExpectAtRest(window);
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<frmOptions*>(widget)) widget->close();
+        if (qobject_cast<frmOptions*>(widget) || qobject_cast<frmAbout*>(widget)) widget->close();
 }
 
 // A card where every sector starts like a JPEG: tens of thousands of entries, listed as the
@@ -577,6 +652,65 @@
     EXPECT_EQ(platform.OpenHandles(), 0);
 }
 
+// Left to its end, Image Disk leaves the card's every byte under the final name and nothing
+// under the partial one.
+TEST(FrmMain, ImageDiskRunToItsEndLeavesTheWholeImageAndUnlocksTheWindow) {
+    Messages messages;
+    FakePlatform platform;
+    auto& volume = platform.AddVolume('E', 3000);
+    for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i % 251);
+    platform.folders.insert("C:\\");
+    platform.folders.insert("C:\\Out");
+    FrmMain window(platform);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Choose(window, "E:\\");
+    int reads = 0;
+    platform.onCall = [&](const std::string& call) {
+        if (call.rfind("ReadFile", 0) != 0) return;
+        ++reads;
+        ExpectLocked(window);
+    };
+    testing::DestinationAnswer answer("C:\\Out");
+    Click(window, 11);
+    platform.onCall = nullptr;
+    EXPECT_GT(reads, 0);
+    ExpectAtRest(window);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].text, "Make image at C:\\Out\\");
+    EXPECT_EQ(platform.files.count("C:\\Out\\TOBRN.IMG.partial"), 0u);
+    ASSERT_EQ(platform.files.count("C:\\Out\\TOBRN.IMG"), 1u);
+    EXPECT_TRUE(platform.files.at("C:\\Out\\TOBRN.IMG") == volume) << "the image is the card, byte for byte";
+    EXPECT_EQ(platform.OpenHandles(), 0);
+}
+
+// The wait for a destination counts as a running command; closing the dialog alone ends it.
+TEST(FrmMain, ClosingTheDestinationDialogUnlocksTheWindowAndReadsNothing) {
+    Messages messages;
+    FakePlatform platform;
+    platform.AddVolume('E', 100);
+    platform.folders.insert("C:\\");
+    platform.folders.insert("C:\\Out");
+    FrmMain window(platform);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Choose(window, "E:\\");
+    bool asked = false;
+    QTimer::singleShot(300, &window, [&] {
+        const auto dialogs = window.findChildren<SaveFolder*>();
+        asked = dialogs.size() == 1;
+        ExpectLocked(window);
+        for (SaveFolder* dialog : dialogs) dialog->close();
+    });
+    Click(window, 11);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Folder, "No");
+    ExpectAtRest(window);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(platform.CallsNamed("ReadFile").empty());
+}
+
 TEST(FrmMain, EachWindowCommandOpensANewWindowAndSeparatorsDoNothing) {
     FakePlatform platform;
     FrmMain window(platform);
